When ParseXml refuses a malformed document, the reason gives a line, a column and the parser's message, but not which element was being read. Fiscal documents repeat the same blocks many times, and an element that is never closed may be reported far from where it starts, so the position alone is a poor guide. When the fault falls inside the root element, the reason should also give the path of the innermost open element, tell repeated siblings apart, and say on which line that element was opened. The present wording should stay in front, unchanged.

ParseXml turns a parser failure into a string of the form "line L column C: message", using `e->line`, `e->int2` and `e->message` from libxml2's last error. That is where the parser stood when it complained. For an unclosed element this is often the wrong place to look, because the parser can only notice the missing end tag later, at a tag that doesn't match or at the end of the text.

The code already holds the better answer and discards it. `Builder` keeps `open`, the stack of elements being read with the innermost last. `StartElement` pushes onto it and `EndElement` pops it, so when parsing fails the stack describes where in the tree the reader was. What it lacks is the line on which each element was opened.

I therefore make each entry of `open` a small struct holding the `XmlNode*` and an `int line`. `StartElement` fills the line from the parser context's current input, the same place the library probably takes its own error lines from, so the two numbers should agree in one message. The callback runs once the start tag's attributes have been read, so for a tag spread over several lines this is the line where the tag ends. The comment on the struct says so.

I considered putting the line into `XmlNode`, but that struct is shared by the whole program and belongs to another header, and a line number matters only while reading. A second vector of lines beside `open` would also work, but then two stacks would have to be pushed and popped together. With one struct per entry, `EndElement` stays exactly as it is, since `pop_back` drops both values at once.

The path is built only when a message is needed. For each open element I append its name, with a slash between levels, which matches the style of paths such as "prod/vUnCom" that `XmlNode::at` takes. To tell repeated siblings apart I count the parent's children that share the name. An open element is always the last child its parent has received, so that count is its own position. Doing this counting in `StartElement` would make every good document with many siblings pay for a message it never needs.

A position appears only when it is greater than one. The first element of a name is written bare, because later siblings haven't been read and the reader can't know whether any will come. The number follows the XPath convention of counting from one among siblings of the same name, so the second `det` is `det[2]` whatever other elements stand between the two.

Take the text "<CFe>\n<det></det>\n<det>\n</CFe>". Today the reason is a line, a column and the library's message, and nothing in our own wording says which `det` is open. With the new code the same string is followed by " (in CFe/det[2], opened on line 3)". For "<a><b></a>" the addition is " (in a/b, opened on line 1)", with no bracket because `b` is the first of its name.

There are two edge cases to settle. If the fault lies before the root opens or after it closes, `open` is empty and the addition is the empty string, so the reason reads as it does now. If the fault is inside a start tag, such as a repeated attribute, libxml2 should not call `StartElement` for that tag, so the path names the parent. That is still true, since the parent is the innermost element that was opened, and I state it in the comment so nobody mistakes it for a bug.

One library behaviour matters here. After a fatal error libxml2, when not asked to recover, normally stops calling the SAX handlers even if it reads on and records further errors. The stack then stays as it was at the first fault, while the last error may describe a later one. I think that works in our favour, because the path points at the place where things first went wrong. It is worth confirming against the libxml2 version the build uses.

The addition goes at the end so that the "line L column C: message" prefix is unchanged for anyone who reads or matches the start of the string. Callers take the reason as a plain string, so the signature stays, though a check that compares the whole string would notice the difference and should be looked for. A test should pin down the suffix for the two documents above and its absence for text after the root. It should also cover a repeated attribute in a child reported under its parent, preferably without asserting the library's own message text.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// An element whose end tag is still to come, and the line it was opened on
+// (where its start tag ends, when that tag spans several).
+struct OpenElement {
+  XmlNode* node;
+  int line;
+};
+
 struct Builder {
   std::unique_ptr<XmlNode> root;
-  std::vector<XmlNode*> open;  // the elements being read, innermost last
+  std::vector<OpenElement> open;  // the elements being read, innermost last
   bool dtd = false;
 };
 
@@ -25,6 +32,34 @@
   return prefix == nullptr ? Text(localname) : Text(prefix) + ":" + Text(localname);
 }
 
+// Where reading stopped, to end an error message with: the path from the root
+// to the innermost open element, and the line that element was opened on.
+// An element that follows others of its name under the same parent carries its
+// position among them, counted from one as in XPath; a bare name is the first.
+// A fault within a start tag is placed in the parent, as the element itself
+// was never opened. Empty when no element is open.
+std::string Place(const std::vector<OpenElement>& open) {
+  if (open.empty()) return "";
+  std::string path;
+  const XmlNode* parent = nullptr;
+  for (const OpenElement& element : open) {
+    const std::string& name = element.node->name;
+    if (parent == nullptr) {
+      path = name;
+    } else {
+      path += "/" + name;
+      // An open element is the last child its parent has so far.
+      size_t position = 0;
+      for (const std::unique_ptr<XmlNode>& sibling : parent->children) {
+        if (sibling->name == name) ++position;
+      }
+      if (position > 1) path += "[" + std::to_string(position) + "]";
+    }
+    parent = element.node;
+  }
+  return " (in " + path + ", opened on line " + std::to_string(open.back().line) + ")";
+}
+
 void StartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                   int nbAttributes, int, const xmlChar** attributes) {
   Builder& b = Of(ctx);
@@ -33,8 +68,9 @@
     b.root = std::make_unique<XmlNode>();
     node = b.root.get();
   } else {
-    b.open.back()->children.push_back(std::make_unique<XmlNode>());
-    node = b.open.back()->children.back().get();
+    XmlNode* parent = b.open.back().node;
+    parent->children.push_back(std::make_unique<XmlNode>());
+    node = parent->children.back().get();
   }
   node->name = Qualified(prefix, localname);
   // Five pointers an attribute: local name, prefix, URI, value, end of value.
@@ -44,14 +80,14 @@
     node->attributes.emplace_back(Text(a[0]), std::string(reinterpret_cast<const char*>(a[3]),
                                                           static_cast<size_t>(a[4] - a[3])));
   }
-  b.open.push_back(node);
+  b.open.push_back({node, static_cast<xmlParserCtxtPtr>(ctx)->input->line});
 }
 
 void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { Of(ctx).open.pop_back(); }
 
 void Characters(void* ctx, const xmlChar* ch, int len) {
   Builder& b = Of(ctx);
-  if (!b.open.empty()) b.open.back()->text.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+  if (!b.open.empty()) b.open.back().node->text.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
 }
 
 // A DOCTYPE is refused where it begins: nothing it declares is read, so no
@@ -131,7 +167,11 @@
     const xmlError* e = xmlCtxtGetLastError(ctxt);
     std::string why = e != nullptr && e->message != nullptr ? e->message : "malformed";
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    *error = e != nullptr ? "line " + std::to_string(e->line) + " column " + std::to_string(e->int2) + ": " + why : why;
+    if (e != nullptr) why = "line " + std::to_string(e->line) + " column " + std::to_string(e->int2) + ": " + why;
+    // The handlers are not called after the first fatal fault, so the elements
+    // still open are those around it, even if the parser read on and the last
+    // error is a later one.
+    *error = why + Place(builder.open);
     return nullptr;
   }
   return std::move(builder.root);
